The place search test checks only what the location picker shows once an answer is in. It should also cover the wait: while a search is on its way, the sheet shows its searching row and no results from the previous search, and the row is gone once the answer comes. Otherwise stale places could pass unnoticed.

In the loop over the searches, the test types a text, compares query() with it, and then waits until isSearching() is false. Only after that does it look at the results. Whatever the sheet displays between Return and the answer goes unchecked. LocationPickerSheet declares searchingRow() as the row that shows in place of the answers until they come, and LocationPicker::search() is documented to drop the previous results as it starts. The loop pins down neither of these.

I put the check into a helper next to typeAndSearch and call it twice per search, once before the wait and once after it. It compares the visibility of the row with isSearching(), so one rule covers both moments. A null row counts as not shown, which matches the header, where searchingRow() is null when no search is on its way. While a search runs, the helper also requires seenResults() to be empty.

I do not assert that isSearching() is true right after Return. The offline search probably can finish before control returns to the test, and then there is no wait to observe. In that case the first call only confirms that no searching row shows. With the geocoder stand-in the answer has to come over the network, so the search is probably still running at the first call. No event loop runs between reading isSearching() and reading the row, so the two values belong to the same moment. A failed QVERIFY2 in the helper returns only from the helper, but it still marks the test as failed.

Take the search for 上海 after Paris, still running, with the row 巴黎 wrongly left in the list. The present lines pass as long as 上海 replaces it by the end of the wait. With the helper, seenResults() holds 巴黎 while isSearching() is true, and the test fails with "上海: old results shown". If the searching row instead stays visible after the answer, the second call fails, because the row is visible while isSearching() is false.

@@ -61,6 +61,20 @@
     typed.setCommitString(text);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The row saying that a search is on its way shows exactly while one is,
+// and then in place of the results of the search before.
+void checkSearchingRow(LocationPickerSheet *sheet, const QString &typed)
+{
+    const bool searching = sheet->picker()->isSearching();
+    const QWidget *row = sheet->searchingRow();
+    const bool rowShown = row && row->isVisible();
+    QVERIFY2(rowShown == searching,
+             qPrintable(typed + (searching ? QStringLiteral(": no searching row")
+                                           : QStringLiteral(": searching row left over"))));
+    if (searching)
+        QVERIFY2(seenResults(sheet).isEmpty(), qPrintable(typed + QStringLiteral(": old results shown")));
 }
 
 } // namespace
@@ -154,7 +168,10 @@
         for (const auto &[typed, expected] : searches) {
             typeAndSearch(sheet, typed);
             QCOMPARE(sheet->picker()->query(), typed);
+            // Offline the answer may be there already; the row follows either way.
+            checkSearchingRow(sheet, typed);
             QTRY_VERIFY_WITH_TIMEOUT(!sheet->picker()->isSearching(), kAnswerWait);
+            checkSearchingRow(sheet, typed);
             QVERIFY2(!sheet->picker()->results().isEmpty(), qPrintable(typed));
             // Shown as it arrived: nothing typed or clicked since.
             const QStringList seen = seenResults(sheet);
